The serial traffic log is checked for a single exchange per case, so it goes unchecked whether the log stays right when one request follows another on the same open link. Extend the checks to consecutive exchanges. Numbering has to run on, each entry has to be measured from the first send of its own exchange, and a dropped late answer has to be logged before a next request that was held back until the line fell quiet. Cover a read after a refused write, a read that succeeds on its resend after an answered one, and a read after a late answer.

Each case today holds one request, one list of expected frames and one exception code. The test puts that request on the queue, waits for one reply record and compares the log with the list. This pins down what one exchange leaves behind, but the log belongs to a link that stays open and serves request after request. The places where bookkeeping can go wrong between two requests are not exercised.

The clearest sign is the check of requestTimeUs. For every entry after the first, the present lines expect it to equal frames[0].timeUs. That is right only while the log holds one exchange. TrafficFrame describes the field as the first transmission of the current exchange, so it has to move on when a second request goes out. A link that never reset that start time would pass every present case.

The same goes for the comparisons with c.request.function and c.request.station. They take one request to stand for the whole log. With a write to station 1 followed by a read from station 2, neither function nor station is constant over the log. The expected values therefore have to come from the exchange an entry belongs to.

I group the request, its frames and its exception code into a small Exchange struct, and a TrafficCase then holds a list of them. The alternative is to keep the three fields and add a list of later requests beside them. That would describe the first exchange in one way and the others in another, and the loop would need two paths. Moving the existing cases into the list changes only their bracing, not what they expect.

The exception code moves along with the request because it belongs to the refusal of one particular request. RefusedRead keeps its code 2, now inside its only exchange. Entries with another verdict still do not look at the code, so exchanges without a refusal leave it at 0.

For collecting the log, I put each request on the queue as soon as the reply record of the one before has come, and I poll for the total number of entries only at the end. I could instead wait for all entries of one exchange before sending the next. That would weaken the late-answer case: the stray answer would always be in the log before the second request even existed. Sending at once gives the link something it really has to hold back.

The comparison loop stays flat. An iterator names the current exchange and first is the index of the entry that opens it. When i reaches first plus the number of frames of that exchange, both move on. The size assertion before the loop compares the log with the sum over all exchanges, so the iterator cannot run past the last one. This relies on every exchange expecting at least one frame, which holds because every request is at least sent.

Take the late-answer case with illustrative times. The first read is sent at 1,000,000 µs and resent at 1,100,000, its answer comes at 1,150,000, and the dropped answer is logged at 1,154,000. The second read goes out at 1,404,000 and is answered at 1,408,000. The last entry has index 5 and should carry a requestTimeUs of 1,404,000. The present check would compare that with frames[0].timeUs, 1,000,000, and reject a correct log.

Under the new lines, index 4 equals 0 plus the four frames of the first exchange, so first becomes 4 and the second exchange is current. Index 5 is then compared with kAnswer, the second of its two frames, and its requestTimeUs with frames[4].timeUs, which is 1,404,000. The dropped answer at index 3 is still measured from frames[0], because it belongs to the first exchange.

That case also allows a check on the pause. The serial link keeps the next request back after a late answer until the line has been silent for as long as the late exchange took plus a timeout. When an exchange opens right after a StrayDropped entry, I expect at least 100,000 µs between the two. In the example the gap is 250,000 µs. I ask for one timeout and not the full sum, because the exact length depends on how late the first answer was, and a tighter limit would gain little.

The opening entry of an exchange gets no check of its own requestTimeUs. The present code leaves out index 0 in the same way, and the field is documented for received frames and for a missing answer. The time order against the previous entry still covers all entries after index 0, including those that open a later exchange, so a log that goes back in time between two requests fails.

The second new case uses a badCrcEvery of 2. The first read gets a good answer, the second read gets a spoilt one, and its resend gets a good one. The second exchange must therefore log kSent, kBadCrc, kResent and kAnswer. This depends on the simulator counting answers over the whole run and spoiling the second of them, which is what its description of every Nth answer says. No present case shows a resend that ends with a good answer after a spoilt one.

The refused write uses the value 30001, because the simulated line takes written values from 0 to 30000 and answers one outside its limits with exception 3. The read that follows goes to station 2. This one case makes the function, the station and the exception code differ between the exchanges, so a comparison that still used one request for the whole log would fail.

The numbering check needs no change: it expects i + 1 over the whole log, which now means that the sequence runs on and does not start again with the second request. The sent entries keep their running count too, so the sends of both exchanges are matched in order with the frames the simulator received. The comment at the top of the file speaks of one exchange and one request, so it has to describe the wider job.

@@ -1,8 +1,9 @@
 /*
- * Checks the log of frames that the serial link keeps for one exchange: which frames are recorded,
- * in which order, and with what verdict. Each case sets the simulated drive's faults, sends one
- * request, waits for its reply record, then collects the log and compares it entry by entry with
- * the expected list. Sent entries are also matched against the bytes the simulator received.
+ * Checks the log of frames that the serial link keeps over one or more exchanges: which frames are
+ * recorded, in which order, with what verdict, and to which exchange they belong. Each case sets the
+ * simulated drive's faults and sends its requests, each as soon as the reply record of the one before
+ * has come. It then collects the log and compares it entry by entry with the expected lists. Sent
+ * entries are also matched against the bytes the simulator received.
  * Listening is switched on before the link opens, so numbering can be checked from the first
  * frame.
  */
@@ -22,14 +23,25 @@
     TrafficVerdict verdict;
 };
 
-// The frames are listed in the order they must be logged. The exception code is compared only for
-// entries with the Exception verdict, so other cases leave it at 0.
+// One request and its frames in the order they must be logged. The exception code is compared only for
+// entries with the Exception verdict, so other exchanges leave it at 0.
+struct Exchange {
+    MessageRecord request;
+    std::vector<Expected> frames;
+    uint8_t exceptionCode = 0;
+};
+
+// The exchanges follow one another on the same open link, under the same faults.
 struct TrafficCase {
     const char* name;
     SimFaults faults;
-    MessageRecord request;
-    std::vector<Expected> frames;
-    uint8_t exceptionCode = 0;
+    std::vector<Exchange> exchanges;
+
+    std::size_t FrameCount() const {
+        std::size_t count = 0;
+        for (const Exchange& exchange : exchanges) count += exchange.frames.size();
+        return count;
+    }
 };
 
 SimFaults Faults(bool silent, int badCrcEvery = 0, bool station248 = false, int lateFirstAnswerMs = 0) {
@@ -57,15 +69,20 @@
 protected:
     SerialTraffic() : SerialLinkFixture(kPort) {}
 
-    // Everything the tap holds once the exchange has ended.
-    std::vector<TrafficFrame> FramesOfOneExchange(std::size_t expected) {
+    // Everything the tap holds once every exchange of the case has ended.
+    std::vector<TrafficFrame> FramesOfCase(const TrafficCase& c) {
         std::vector<TrafficFrame> frames;
-        EXPECT_NE(NextReply().tag, 0xDEADu) << "the exchange did not end";
+        for (const Exchange& exchange : c.exchanges) {
+            // The next request does not wait for the log, so after a late answer the link itself has
+            // to hold it back.
+            context.requestQueue->Put(exchange.request);
+            EXPECT_NE(NextReply().tag, 0xDEADu) << "the exchange did not end";
+        }
         // The reply record can arrive before the last entry is logged, as with a stray answer
         // dropped after the exchange, so keep polling until the expected number is there.
         WaitFor([&] {
             context.traffic->Take(frames);
-            return frames.size() >= expected;
+            return frames.size() >= c.FrameCount();
         });
         // One more take after the count is reached, so that a surplus entry has a chance to fail
         // the size check.
@@ -83,31 +100,43 @@
     context.timing.resendCount = 1;
     context.traffic->Listen(true);
     OpenLink();
-    context.requestQueue->Put(c.request);
-    const std::vector<TrafficFrame> frames = FramesOfOneExchange(c.frames.size());
+    const std::vector<TrafficFrame> frames = FramesOfCase(c);
 
-    ASSERT_EQ(frames.size(), c.frames.size());
+    ASSERT_EQ(frames.size(), c.FrameCount());
     const auto sentToDrive = line.Requests();
     std::size_t sends = 0;
+    // The exchange that entry i belongs to, and the index of the entry that opens it.
+    auto exchange = c.exchanges.begin();
+    std::size_t first = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == first + exchange->frames.size()) {
+            first = i;
+            ++exchange;
+        }
+        const Expected& expected = exchange->frames[i - first];
         const TrafficFrame& frame = frames[i];
         SCOPED_TRACE(i);
         // Numbering starts at 1 and has no gaps, so a lost entry shows here.
         EXPECT_EQ(frame.sequence, i + 1);
         EXPECT_EQ(frame.link, TrafficLink::Serial);
-        EXPECT_EQ(frame.direction, c.frames[i].direction);
-        EXPECT_EQ(frame.verdict, c.frames[i].verdict);
+        EXPECT_EQ(frame.direction, expected.direction);
+        EXPECT_EQ(frame.verdict, expected.verdict);
         // This holds for refusals too: the log entry of a refused read carries function 3, not
         // 0x83.
-        EXPECT_EQ(frame.function, c.request.function);
+        EXPECT_EQ(frame.function, exchange->request.function);
         // A wrong-station entry keeps the station found in the frame, 248, which differs from the
         // one asked.
         if (frame.verdict != TrafficVerdict::WrongStation) {
-            EXPECT_EQ(frame.station, c.request.station);
+            EXPECT_EQ(frame.station, exchange->request.station);
         }
         if (i > 0) {
             EXPECT_GE(frame.timeUs, frames[i - 1].timeUs);
-            EXPECT_EQ(frame.requestTimeUs, frames[0].timeUs) << "measured from the first send";
+        }
+        if (i > first) {
+            EXPECT_EQ(frame.requestTimeUs, frames[first].timeUs) << "measured from the exchange's first send";
+        } else if (i > 0 && frames[i - 1].verdict == TrafficVerdict::StrayDropped) {
+            // After a late answer the line must be silent for longer than the 100 ms timeout.
+            EXPECT_GE(frame.timeUs - frames[i - 1].timeUs, 100'000) << "sent before the line fell quiet";
         }
         if (frame.direction == TrafficDirection::Sent) {
             // Sent entries pair up in order with the frames the simulator received. The check
@@ -123,7 +152,7 @@
             EXPECT_EQ(frame.length, 0);
         }
         if (frame.verdict == TrafficVerdict::Exception) {
-            EXPECT_EQ(frame.exceptionCode, c.exceptionCode);
+            EXPECT_EQ(frame.exceptionCode, exchange->exceptionCode);
         }
     }
     const TrafficFrame& last = frames.back();
@@ -137,19 +166,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, SerialTraffic,
     ::testing::Values(
-        TrafficCase{"Read", Faults(false), MessageRecord::ReadRequest(1, 0x0102, 2), {kSent, kAnswer}},
-        TrafficCase{"Write", Faults(false), MessageRecord::WriteRequest(2, 0x0200, 77), {kSent, kAnswer}},
-        TrafficCase{"RefusedRead", Faults(false), MessageRecord::ReadRequest(1, 0x3000, 1), {kSent, kRefusal}, 2},
-        TrafficCase{"SilentDrive", Faults(true), MessageRecord::ReadRequest(1, 0x0102, 1),
-                    {kSent, kResent, kNoAnswer}},
-        TrafficCase{"BadCheckWords", Faults(false, 1), MessageRecord::ReadRequest(1, 0x0102, 1),
-                    {kSent, kBadCrc, kResent, kBadCrc, kNoAnswer}},
-        TrafficCase{"ImpossibleStation", Faults(false, 0, true), MessageRecord::ReadRequest(1, 0x0102, 1),
-                    {kSent, kWrongStation, kResent, kWrongStation, kNoAnswer}},
+        TrafficCase{"Read", Faults(false), {{MessageRecord::ReadRequest(1, 0x0102, 2), {kSent, kAnswer}}}},
+        TrafficCase{"Write", Faults(false), {{MessageRecord::WriteRequest(2, 0x0200, 77), {kSent, kAnswer}}}},
+        TrafficCase{"RefusedRead", Faults(false),
+                    {{MessageRecord::ReadRequest(1, 0x3000, 1), {kSent, kRefusal}, 2}}},
+        TrafficCase{"SilentDrive", Faults(true),
+                    {{MessageRecord::ReadRequest(1, 0x0102, 1), {kSent, kResent, kNoAnswer}}}},
+        TrafficCase{"BadCheckWords", Faults(false, 1),
+                    {{MessageRecord::ReadRequest(1, 0x0102, 1), {kSent, kBadCrc, kResent, kBadCrc, kNoAnswer}}}},
+        TrafficCase{"ImpossibleStation", Faults(false, 0, true),
+                    {{MessageRecord::ReadRequest(1, 0x0102, 1),
+                      {kSent, kWrongStation, kResent, kWrongStation, kNoAnswer}}}},
         // The first answer comes after the resend went out: it ends the exchange, and the resend's answer
         // that follows is dropped while the line falls quiet.
-        TrafficCase{"LateAnswer", Faults(false, 0, false, 150), MessageRecord::ReadRequest(1, 0x0102, 1),
-                    {kSent, kResent, kAnswer, kStray}}),
+        TrafficCase{"LateAnswer", Faults(false, 0, false, 150),
+                    {{MessageRecord::ReadRequest(1, 0x0102, 1), {kSent, kResent, kAnswer, kStray}}}},
+        // The simulator takes values up to 30000; the read that follows asks the other station.
+        TrafficCase{"ReadAfterRefusedWrite", Faults(false),
+                    {{MessageRecord::WriteRequest(1, 0x0200, 30001), {kSent, kRefusal}, 3},
+                     {MessageRecord::ReadRequest(2, 0x0102, 1), {kSent, kAnswer}}}},
+        // Every second answer is spoilt: the second read succeeds only on its resend.
+        TrafficCase{"ResendAfterAnsweredRead", Faults(false, 2),
+                    {{MessageRecord::ReadRequest(1, 0x0102, 1), {kSent, kAnswer}},
+                     {MessageRecord::ReadRequest(1, 0x0103, 1), {kSent, kBadCrc, kResent, kAnswer}}}},
+        // The stray answer is logged with the first read, before the second one goes out.
+        TrafficCase{"ReadAfterLateAnswer", Faults(false, 0, false, 150),
+                    {{MessageRecord::ReadRequest(1, 0x0102, 1), {kSent, kResent, kAnswer, kStray}},
+                     {MessageRecord::ReadRequest(1, 0x0205, 1), {kSent, kAnswer}}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
